Storing an object whose key already has a file on disk answers success without looking at that file. If the file is damaged, the sound is reported as stored, yet reading it back fails as corrupted, even though good bytes were just at hand. Storing content again should mend such an object: a file whose bytes do not match its key, or that exceeds the object size limit, gives way to matching content, with one diagnostic line naming the object. If the rewrite fails, the caller gets the disk error. Sound files, and files that cannot be read for other reasons, stay as they are.

metti_oggetto derives the key from `identita`, turns it into a path, and asks the disk what stands there. When the answer is `Tipo::File` it returns `chiave` at once. The comment above that test says so plainly: the existing file is not checked. prendi_oggetto is stricter, because it hashes the stored bytes again and answers `Corrotto` when the fingerprint differs from the key. So the two functions disagree about what it means for an object to be in the store.

The disagreement matters most when it is easiest to resolve. A caller of metti_oggetto holds the very bytes that the damaged file should contain. The present code drops them and reports success, and whatever is written afterwards with that key refers to an object that prendi_oggetto refuses. Since the same early return is taken on every later call, storing the sound again never helps.

Take a stored Program whose file has been cut to its first 700 bytes. Today metti_oggetto with the full Program sees `Tipo::File` and returns the key. A later prendi_oggetto reads 700 bytes, which are no valid Program, so byte_da_improntare hands them back unchanged, their hash differs from the key, and the answer is `Corrotto`. With the new code, metti_oggetto makes that same comparison itself, finds the mismatch, writes the full Program through scrivi_atomico and returns the key. The later read then succeeds.

The verdict on a file has to be the same in both functions, otherwise writing could accept a file that reading rejects. For that reason I move the reading and hashing out of prendi_oggetto into a helper, leggi_verificato, and call it from both sides. prendi_oggetto keeps its own test for an absent path or a folder, which gives `Mancante`, and passes everything else to the helper. The error values and the "object ..." prefix of the disk message move over unchanged, so its callers get what they get today.

A cheaper test would compare the stored bytes with `contenuto` directly, but that is wrong for this store. Programs whose bytes differ but whose identity bytes agree share one file, and the first content stored is meant to stay. A byte comparison would take every such legitimate difference for damage and let the newest content win. Hashing the identity bytes avoids that, and the migration's reliance on its order of writing is respected for sound files.

Not every failed read proves damage. A missing permission, a lack of descriptors or a passing I/O error says nothing about the content, and today such a file leads to a successful answer. I keep that answer, because turning a transient read failure into a failed store, or overwriting a file I have not seen, would both be worse. prova_danno therefore accepts `Corrotto` and one disk error code only, `EFBIG`.

`EFBIG` is the code that `leggi` gives for a file above the bound it is passed, here `kMassimoOggetto`. No retry can make such a file readable, so prendi_oggetto always fails on it, and I count it as damaged. A file one byte over the bound gives the key and no mending today; under the new code it is replaced by the content at hand. Testing `EFBIG` needs `<cerrno>`, which I include explicitly.

The replacement must itself pass the check. The function trusts its caller to pass an `identita` that belongs to `contenuto`, and if someone breaks that rule, the stored file hashes to another key through no fault of the disk. Suppose the bytes "first" are stored under the identity "id", then the bytes "second" under the same identity. Today the file keeps "first". Without a guard, the new code would see a mismatch and write "second", which is just as wrong as before.

sostituto_valido is that guard: the content may replace a damaged file only if its own identity bytes hash to the key and it fits within `kMassimoOggetto`. In the example, "second" does not hash to the key of "id", so "first" stays, exactly as now. The size condition also stops oversized content from being rewritten on every call, since each later read would again end in `EFBIG`.

A failed repair has to be reported. The write goes through the same scrivi_atomico call and the same error branch as a first store, so a full disk yields an `Io` error where the old code would have answered with the key. That is a visible difference, and I think it is the right one: at that point the object is known to be damaged, so claiming it is stored would be false. scrivi_atomico replaces a file whole, so a failed write should leave the damaged file rather than a half-written one.

A silent repair would hide a sign that the disk is failing. After a successful rewrite I therefore send one line through `a.avviso`, made of the error's own text and "; stored again whole". At least one caller in the sessions code discards the result of metti_oggetto, so for it this line is the only trace. `avviso` is a `std::function` that a test's Ambiente may leave empty, so I check it before calling.

Two threads may find the same damaged file and both rewrite it. Writers of the same target take turns inside scrivi_atomico, and sostituto_valido has passed both contents, so whichever lands last is still a correct object for the key. The worst outcome is one redundant write. If the file vanishes between the kind test and the read, the read fails with a code that proves no damage, and the answer is the key, as today.

The price is one bounded read and one hash each time an already stored object is stored again. Program records are small, and the hash of the incoming content for sostituto_valido is computed only once damage is proved, so the ordinary path pays for the stored file alone. First-time stores do no extra reading, because the check runs only where a file already stands.

Tests should pin down both mending cases, a truncated file and an oversized one, by storing again and then reading the object back. They should also check that a sound file with different bytes but the same identity is not rewritten, that a mismatched pairing leaves the first content in place, and that a read failing with a code such as `EACCES` still answers the key. One more should make the repair write fail and expect an `Io` error, and the two mending cases should count exactly one diagnostic line each.

@@ -3,12 +3,15 @@
  * fingerprint covers the identity bytes of the content rather than the content itself, so Programs
  * whose bytes differ but whose identity bytes agree share one file. Writing and reading meet at
  * percorso_oggetto, which turns a key into a path, and reading hashes the bytes again to check
- * them against the key asked for. Failures come back as an ErroreOggetto, which tells a disk
- * error, a missing object and a corrupted one apart.
+ * them against the key asked for. Writing makes the same check on a file that already holds the
+ * key, and puts the content at hand in the place of a damaged one. Failures come back as an
+ * ErroreOggetto, which tells a disk error, a missing object and a corrupted one apart.
  */
 #include "library/oggetti.h"
 
 #include <openssl/evp.h>
+
+#include <cerrno>
 
 #include "core/program.h"
 #include "core/text.h"
@@ -36,6 +39,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the file at `percorso` and answers its bytes once they are found to hash to `chiave`.
+// prendi_oggetto hands those bytes out and metti_oggetto only wants the verdict; sharing the check
+// keeps writing from accepting a file that reading would refuse.
+Result<core::Bytes, ErroreOggetto> leggi_verificato(const Ambiente& a, const Percorso& percorso,
+                                                    const Impronta& chiave) {
+  ErroreOggetto e;
+  e.atteso = chiave;
+  auto letto = a.disco->leggi(percorso, kMassimoOggetto);
+  if (!letto.ok()) {
+    e.tipo = ErroreOggetto::Tipo::Io;
+    // Which object, among the thousands of the store.
+    e.io = ErroreIo{letto.error().codice,
+                    "object " + impronta_breve(chiave) + ": " + letto.error().text()};
+    return fail(std::move(e));
+  }
+  core::Bytes byte(letto->begin(), letto->end());
+  // Hashes the identity bytes, as on writing; hashing the raw file would reject a Program whose
+  // identity bytes differ from its stored ones.
+  const Impronta trovato = impronta_di(byte_da_improntare(byte));
+  if (trovato != chiave) {
+    e.tipo = ErroreOggetto::Tipo::Corrotto;
+    e.trovato = trovato;
+    return fail(std::move(e));
+  }
+  return byte;
+}
+
+// Whether `e` proves that the file itself is damaged: its bytes hash to another key, or it is
+// larger than kMassimoOggetto. Any other failed read (no permission, no descriptor left, an I/O
+// error that may pass) says nothing about the content.
+bool prova_danno(const ErroreOggetto& e) {
+  switch (e.tipo) {
+    case ErroreOggetto::Tipo::Corrotto: return true;
+    case ErroreOggetto::Tipo::Io: return e.io.codice == EFBIG;
+    case ErroreOggetto::Tipo::Mancante: return false;
+  }
+  return false;
+}
+
+// Whether prendi_oggetto would accept `contenuto` under `chiave`. Content that fails this is no
+// better than the damaged file, and would be written again at every call.
+bool sostituto_valido(core::ByteView contenuto, const Impronta& chiave) {
+  if (contenuto.size() > kMassimoOggetto) return false;
+  return impronta_di(byte_da_improntare(contenuto)) == chiave;
+}
+
+// What is wrong with the file at `percorso`, when it is damaged and `contenuto` can take its
+// place; none when the file has to stay as it is.
+std::optional<ErroreOggetto> danno_riparabile(const Ambiente& a, const Percorso& percorso,
+                                              const Impronta& chiave, core::ByteView contenuto) {
+  auto presente = leggi_verificato(a, percorso, chiave);
+  if (presente.ok() || !prova_danno(presente.error())) return std::nullopt;
+  if (!sostituto_valido(contenuto, chiave)) return std::nullopt;
+  return std::move(presente).error();
 }
 
 }  // namespace
@@ -117,16 +176,22 @@
                                               core::ByteView contenuto, core::ByteView identita) {
   const Impronta chiave = impronta_di(identita);
   const Percorso percorso = percorso_oggetto(oggetti, chiave);
-  // The first content stored under a key stays; later content with the same identity is dropped,
-  // and the existing file is not checked. This is why the migration's order of writing decides
-  // which bytes survive a merge.
-  if (a.disco->tipo(percorso) == Tipo::File) return chiave;
+  // The first content stored under a key stays, and later content with the same identity is
+  // dropped. This is why the migration's order of writing decides which bytes survive a merge.
+  // Only a file proved damaged gives way, since no reader could get its content back.
+  std::optional<ErroreOggetto> danno;
+  if (a.disco->tipo(percorso) == Tipo::File) {
+    danno = danno_riparabile(a, percorso, chiave, contenuto);
+    if (!danno) return chiave;
+  }
   if (auto r = scrivi_atomico(a, percorso, come_testo(contenuto)); !r.ok()) {
     ErroreOggetto e;
     e.tipo = ErroreOggetto::Tipo::Io;
     e.io = r.error();
     return fail(std::move(e));
   }
+  // The object is whole again, but a file that went bad may be the first sign of a failing disk.
+  if (danno && a.avviso) a.avviso(danno->text() + "; stored again whole");
   return chiave;
 }
 
@@ -147,24 +212,7 @@
     e.tipo = ErroreOggetto::Tipo::Mancante;
     return fail(std::move(e));
   }
-  auto letto = a.disco->leggi(percorso, kMassimoOggetto);
-  if (!letto.ok()) {
-    e.tipo = ErroreOggetto::Tipo::Io;
-    // Which object, among the thousands of the store.
-    e.io = ErroreIo{letto.error().codice,
-                    "object " + impronta_breve(chiave) + ": " + letto.error().text()};
-    return fail(std::move(e));
-  }
-  core::Bytes byte(letto->begin(), letto->end());
-  // Hashes the identity bytes, as on writing; hashing the raw file would reject a Program whose
-  // identity bytes differ from its stored ones.
-  const Impronta trovato = impronta_di(byte_da_improntare(byte));
-  if (trovato != chiave) {
-    e.tipo = ErroreOggetto::Tipo::Corrotto;
-    e.trovato = trovato;
-    return fail(std::move(e));
-  }
-  return byte;
+  return leggi_verificato(a, percorso, chiave);
 }
 
 Result<core::Bytes, ErroreOggetto> prendi_oggetto(const Percorso& oggetti, const Impronta& chiave) {
@@ -172,7 +220,8 @@
 }
 
 // Bytes that are no valid Program stand for themselves, so they still get a key, and a damaged
-// file yields a fingerprint to compare instead of a parse error.
+// file yields a fingerprint to compare instead of a parse error. Reading reports a damaged object
+// by that comparison, and writing decides by it whether to replace one.
 core::Bytes byte_da_improntare(core::ByteView byte) {
   auto programma = core::from_bytes(byte);
   if (programma.ok()) return core::identity_bytes(*programma);
